When a handler or a piece of posted work throws, the application should stay usable for whoever catches the error. Today a modal window whose show ends that way stays up with its modal state on, so the other windows remain disabled. Work queued behind a failing piece is silently lost. The window should be closed off, the remaining work should still run in order, and the error should still reach the caller.

Two places in the event handling assume that nothing throws. In `Show`, a modal form is handed to `backend_.ShowForm` and marked visible and modal, and then `Activate` and `WaitUntil` run. The call to `backend_.EndModal` comes only after `WaitUntil` returns normally. In `RunPosted`, the queue is swapped into the local `batch` and run in a plain loop, so an exception destroys `batch` along with the work that has not run yet.

The modal case matters because a modal window disables the application's other windows until `EndModal`. Suppose a modal form is open and a posted task throws `RuntimeError(ErrPathNotFound)`. At present the error leaves `Show` with `Visible()` and `Modal()` both true and `EndModal` not called, so the user faces a window whose modal loop is gone and other windows that do not respond. With the change, the caller receives the same error 76, but the form is hidden, `EndModal` has been called, and both flags are false. The form stays loaded, as it does after an ordinary hide. `Activate` belongs inside the guarded section too, because it runs after `ShowForm` and a throwing `Form_Activate` leaves the same state behind. A modeless show has no modal state to undo, so it keeps its present behaviour.

I prefer a `catch (...)` that rethrows to a guard object like the ones used for `depth_`. The cleanup calls into the backend, and a backend call that throws from a destructor would terminate the process. The normal exit and the failing exit share one lambda, which does nothing when the form is no longer loaded. I still have to check that `Hide` is harmless for a form that is already hidden or unloaded. On the failing path I do not hand the activation back to `owner` or `before`, because that raises another handler, which could throw and replace the first error.

For posted work, take A, B and C in one batch, where A posts D and B throws. At present C is destroyed unrun and only D is left in `posted_`. With the change, `posted_` holds C and then D, so the order of posting is kept. B is not put back, because it would then fail again on every round. Swallowing the error and carrying on with C would be simpler, but it would hide failures that callers receive today. The rest is moved back under `postedMutex_`, since other threads may be posting at that moment. B itself stays in `batch` and is destroyed after the lock is released, so a destructor in its captures that calls `Post` cannot deadlock.

A test should throw from posted work during a modal show, then check that the error arrives, that the form is loaded but neither visible nor modal, and that the backend saw `EndModal`. It should do the same with a throwing `Form_Activate`. Another test should post A, B and C as above, catch the error from `DoEvents`, call `DoEvents` again, and expect C before D with B run only once.

@@ -10,6 +10,7 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -110,16 +111,29 @@
     Form* before = active_;
     backend_.ShowForm(form, modal, owner);
     form.MarkVisible(true, modal, owner);
-    Activate(form);
-    if (!modal) return;
-
-    // The modal loop ends when the form is unloaded or hidden; a hidden form stays loaded and its
-    // modal state is ended here.
-    WaitUntil([&form] { return !form.Loaded() || !form.Visible(); });
-    if (form.Loaded()) {
+    if (!modal) {
+        Activate(form);
+        return;
+    }
+
+    // A hidden form stays loaded and its modal state is ended here.
+    const auto endModal = [this, &form] {
+        if (!form.Loaded()) return;
         backend_.EndModal(form);
         form.MarkVisible(false, false, nullptr);
-    }
+    };
+    try {
+        Activate(form);
+        // The modal loop ends when the form is unloaded or hidden.
+        WaitUntil([&form] { return !form.Loaded() || !form.Visible(); });
+    } catch (...) {
+        // The other windows must not stay disabled behind a form whose loop is gone. No window is
+        // activated on this way out: its handler could throw and replace the error.
+        Hide(form);
+        endModal();
+        throw;
+    }
+    endModal();
     // Closing a modal window gives the activation back to the window under it.
     Form* back = owner ? owner : before;
     if (back && back != &form && back->Loaded() && back->Visible()) Activate(*back);
@@ -191,7 +205,18 @@
         // next round.
         batch.swap(posted_);
     }
-    for (auto& work : batch) work();
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // Only the failing work is dropped; the rest goes back ahead of anything posted
+            // meanwhile, so the order of posting holds.
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                           std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
 }
 
 void Application::AddTimer(Timer* timer) {
